A yardstick run can fall short of its job and still look like a valid measurement. `sleep` accepts a SECONDS value that is not a number, or has trailing text, and carries on with whatever could be read. `present` exits with 0 even when SDL fails to draw or present the frame. When the capture file cannot be written, the program gives no reason and may leave a truncated one behind. Make such runs fail with a message on stderr. A malformed, NaN or negative SECONDS should exit with 2. A frame that was not presented should exit with 1 and write no capture, and a failed write should leave no partial file.

This program exists to give a floor to measure against, so its exit status matters as much as the work it does. If a run skips part of the job and still returns 0, the resulting number is too small, and anything compared with it looks worse than it is. I see three places where the present code lets that happen or hides the cause: the SECONDS argument, the drawing calls, and the writing of the capture file.

The `sleep` mode passes `argv[2]` through `std::atof`, which has no way to report a bad argument. For `sleep abc` it returns 0.0, so `SleepLoop` gets zero seconds and probably ends at once with status 0. For `sleep 1,5` it returns 1.0, so the run covers one second instead of the intended one and a half, again without complaint. With `std::strtod` and its end pointer, `abc` leaves `end` equal to `argv[2]`, while `1,5` leaves `end` pointing at the comma. Both now print a message that quotes the argument, and both return 2.

The range check needs some care. A negative value or a NaN also parses completely, yet neither is a length of time to sleep. Writing the test as `!(seconds >= 0)` catches both, because any ordered comparison with NaN is false, whereas `seconds < 0` would let NaN through. Zero stays valid, and so does an infinite value, which someone may use to keep the loop running until it is killed. I return 2 because `main` already returns that when the command line itself is wrong, and I print a specific message because the general usage line would not say which argument was bad.

In `PresentOne`, the results of `SDL_FillRect` and `SDL_UpdateWindowSurface` are thrown away. Both return 0 on success and a negative value on failure. If the update fails today, `ok` depends only on `dir` and `WriteBlackFrame`, so `present` without a directory returns 0 for a frame that never reached the window. With a directory it even writes a capture, which suggests that the frame was shown. The two calls now feed a single `presented` flag, and `WriteBlackFrame` runs only when that flag is true. I keep the flow falling through to `SDL_DestroyWindow` and `SDL_Quit` instead of returning early, so the cleanup is still written only once.

`WriteBlackFrame` has the opposite weakness: it does return false, but without saying why. With `present missing`, where the directory `missing` does not exist, `std::fopen` returns null and the process ends with 1 and no output from this function. The new lines print the path together with the `errno` text, which will typically be "No such file or directory". The failed allocation gets its own short message, since there is no path to blame at that point.

The write itself has a further problem. On a full disk `std::fwrite` can come up short, or `std::fclose` can fail while flushing, and either way the present lines leave `000001.bmp` in place with part of its contents. Something that looks for that file could take it for a finished capture. I therefore remove it once the stream is closed. This loses nothing that was there before, because opening with `"wb"` has already truncated any earlier file of that name.

Saving `errno` takes some attention as well. `std::fclose` may overwrite the value left by a short `std::fwrite`, so I copy it into `error` straight after the write. The value from `std::fclose` is used only if the write had succeeded, which means that the message names the first failure. The stream is closed in both cases, as it is today.

I considered making the capture appear complete in one step, by writing to a temporary name and renaming it. I decided against that, because the yardstick is meant to be the least that a program can spend, and a rename would add work to every good run. The new handling costs a successful run only a few comparisons, and the messages and the removal sit on failure paths. I also leave the `"vell02-yardstick: %s\n"` form as it is for SDL errors, and the new messages carry the same prefix.

A test can pin this down from the command line. `sleep abc`, `sleep 1,5`, `sleep nan` and `sleep -1` should each return 2 with a message, while `sleep 0` and `sleep 0.1` should return 0. Under SDL's dummy video driver, `present` with a missing directory should return 1 and name the path, and with an existing directory it should return 0 and leave a file of 1,440,054 bytes, which is the 54-byte header plus 800 × 3 × 600. A full device is harder to arrange, so the removal of a partial file may have to be checked by hand.

@@ -3,9 +3,12 @@
 //   vell02-yardstick sleep SECONDS   a bare loop sleeping 30 ms at a time (the idle floor)
 //   vell02-yardstick present [DIR]  SDL opens an 800x600 window and presents one black frame,
 //                                    then writes DIR/000001.bmp as the program's capture does
+// Either one exits with 0 only if it did its whole job, and otherwise says why on stderr: a run
+// that fell short is no floor to measure against.
 // It lives under platform/ because it is a bare SDL program.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,10 @@
   constexpr uint32_t w = 800, h = 600, header = 54, image = w * 3 * h;
   std::unique_ptr<uint8_t, decltype(&std::free)> bytes(
       static_cast<uint8_t*>(std::calloc(header + image, 1)), &std::free);
-  if (!bytes) return false;
+  if (!bytes) {
+    std::fprintf(stderr, "vell02-yardstick: no memory for the frame\n");
+    return false;
+  }
   uint8_t* const file = bytes.get();
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -48,9 +54,24 @@
   put32(34, image);
   const std::string path = dir + "/000001.bmp";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(file, 1, header + image, f) == header + image;
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "vell02-yardstick: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(file, 1, header + image, f) == header + image;
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "vell02-yardstick: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    // Part of a frame must not pass for a capture.
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 int PresentOne(const char* dir) {
@@ -68,9 +89,12 @@
     SDL_Quit();
     return 1;
   }
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  SDL_UpdateWindowSurface(window);
-  const bool ok = !dir || WriteBlackFrame(dir);
+  const bool presented =
+      SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) == 0 &&
+      SDL_UpdateWindowSurface(window) == 0;
+  if (!presented) std::fprintf(stderr, "vell02-yardstick: %s\n", SDL_GetError());
+  // A frame that never reached the window gets no capture.
+  const bool ok = presented && (!dir || WriteBlackFrame(dir));
   SDL_DestroyWindow(window);
   SDL_Quit();
   return ok ? 0 : 1;
@@ -79,7 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) return SleepLoop(std::atof(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "sleep") == 0) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    // The comparison is negated so that NaN is refused as well.
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0)) {
+      std::fprintf(stderr, "vell02-yardstick: SECONDS must be a number from 0 up, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    return SleepLoop(seconds);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "present") == 0) {
     return PresentOne(argc >= 3 ? argv[2] : nullptr);
   }
